When snapshot_bench is given a directory, it always walks it three times each way and prints the single timings, so the reader has to work out by hand what the snapshot costs. Let an optional second argument, RUNS, set the number of repetitions, with three as the default. Refuse a bad value before any measuring starts. After the walks, print each variant's median time and the snapshot's cost in percent.

The walk section loops `run` from 0 to 2 and, in each run, builds a `Side` with limit 1 (without the snapshot) and then one with limit 0 (with it). Each walk prints its own line with the milliseconds, and nothing is kept afterwards. The reader gets six lines and no figure for the question the section is about, namely how much longer the walk takes with a snapshot. Three is also a fixed count, which is few on a noisy machine and perhaps too many on a huge tree.

The order of the walks makes a summary more than a convenience. The walk without the snapshot always comes first, so it is the one that probably pays for a cold directory cache, and a plain average would make the snapshot look cheaper than it is. The minimum would avoid that too, but it shows only the luckiest walk. I prefer the median, because with three or more runs one slow first walk cannot become the result. For an even count I take the mean of the two middle times. The line per walk stays as it is, so the spread remains readable and anything that reads those lines still finds them.

RUNS has to be checked at the top of `main`, before `mkdtemp`. If it were parsed next to the walks, a typing mistake would surface only after the event figures had been measured, and a return from an earlier point could leave the scratch directory behind. I use `strtol` with an end pointer, so that "5x", "abc" and an empty argument are refused, and I accept values from 1 to 1000. The lower bound matters because the median needs at least one time to index. The upper bound is only a guard against slips, and it also makes the conversion to `int` safe. A refused value gives a message on stderr and exit status 2, which keeps it apart from the status 1 that a failed `mkdtemp` returns.

Today `snapshot_bench DIR 5` ignores the 5 and makes six walks; with the check in place it makes ten. `snapshot_bench DIR 0` also makes six walks today, and it will stop at once with the message. For the summary, suppose the walks without the snapshot take 900, 400 and 410 ms and those with it take 450, 440 and 451 ms. Today these are just six lines. The new output adds medians of 410.0 and 450.0 ms and a cost of 9.8 percent, whereas the averages, 570 and 447 ms, would claim that the snapshot saves time.

Without RUNS the count stays three, and without DIR no walk or summary is printed. A check by hand should cover an odd and an even count, RUNS of 1, where the median is the only time, and the refused values 0, 1001 and "5x". The usage comment at the top has to name the new argument and its default.

@@ -1,9 +1,10 @@
 // What the tree snapshot costs: the translation of kernel events with and
 // without it, the looks it makes afterwards while idle, its memory per entry,
 // and the walk of an existing tree with and without it.
-//   snapshot_bench [DIR]
-// DIR (optional) is an existing tree to walk; the event figures use a
-// scratch directory under /tmp. Two inotify instances watch the same
+//   snapshot_bench [DIR [RUNS]]
+// DIR (optional) is an existing tree to walk, RUNS times (3 unless given)
+// without and with the snapshot, with the medians at the end; the event
+// figures use a scratch directory under /tmp. Two inotify instances watch the same
 // directory, one tree keeping a snapshot and one not, and translate the same
 // changes.
 #include <fcntl.h>
@@ -72,6 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 3;
+  if (argc > 2) {
+    // Checked before anything is measured or made under /tmp.
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "snapshot_bench: RUNS must be a number from 1 to 1000\n");
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   char pattern[] = "/tmp/dirmon-snapshot-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -142,16 +154,29 @@
 
   if (argc > 1) {
     // The walk of an existing tree, alternately without and with the snapshot.
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> withoutMs, withMs;
+    for (int run = 0; run < runs; ++run) {
       for (size_t limit : {size_t{1}, size_t{0}}) {
         const auto t0 = Clock::now();
         Side side(argv[1], limit);
         const auto took = Clock::now() - t0;
+        (limit == 0 ? withMs : withoutMs).push_back(Ms(took));
         std::printf("walk %s snapshot: directories=%zu ms=%.0f entries=%zu snapshot_bytes=%zu\n",
                     limit == 0 ? "with" : "without", side.tree->WatchedDirectories(), Ms(took),
                     side.tree->Snapshot().Entries(), side.tree->Snapshot().MemoryBytes());
       }
     }
+    // The median, as the first walk may find the directories uncached.
+    auto median = [](std::vector<double>& ms) {
+      std::sort(ms.begin(), ms.end());
+      const size_t half = ms.size() / 2;
+      return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    };
+    const double medianWithout = median(withoutMs);
+    const double medianWith = median(withMs);
+    std::printf("walk_without_snapshot_median_ms=%.1f\n", medianWithout);
+    std::printf("walk_with_snapshot_median_ms=%.1f\n", medianWith);
+    std::printf("walk_snapshot_cost_percent=%.1f\n", (medianWith / medianWithout - 1) * 100);
   }
   return 0;
 }
